The restore points test repeats the same open, verify and compare steps for each restored file it checks, which buries the expected contents under file handling. Each check should state the path and the expected bytes in one place, and an unreadable file must still fail the test, with a clear reason.

After each restore the test looks at what came back, and it does so the same way three times: it declares a `QFile`, wraps `open` in `QVERIFY`, then compares `readAll()` with the expected bytes. The three blocks differ only in the folder, the file name and the expected text. The variables `restored`, `laterB` and `laterA` exist only to carry a path from one line to the next, so what matters, which version of which file is back, takes three lines to read.

I put the reading into a small function, `Read`, beside `Find` in the anonymous namespace, and let every check be one `QCOMPARE` of a path's content with its bytes. The comparison stays in the test rather than moving into the function too, because `QCOMPARE` reports the line it stands on. A shared comparing function would report its own line for all three files, and its early return would leave only that function, not the test.

The open check must not get lost. `QVERIFY` does a plain `return`, so it does not fit a function that returns a `QByteArray`. Returning empty bytes on failure would still fail these comparisons, but it would look like an empty restored file. So `Read` returns a text that begins with "cannot open" and holds the path and `errorString()`. That text equals none of the expected contents, and it appears as the actual value in the failure message.

For the first restore, a `b.txt` holding `bravo 1` passes before and after. If that file is missing, the present lines stop at `QVERIFY(restored.open(QIODevice::ReadOnly))` without naming the path. The new line stops at the `QCOMPARE`, showing the path and the system's reason against `bravo 1`. In the later restore, `b.txt` must still hold `bravo 2!` and `a.txt` must still hold `alpha`, checked in the same order. Each file is now closed as soon as it is read, which these checks do not depend on.

@@ -22,6 +22,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(data);
+}
+
+// The bytes of the file at path; when it cannot be opened, a text saying why, for QCOMPARE to show.
+QByteArray Read(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + path.toUtf8() + ": " + file.errorString().toUtf8();
+    return file.readAll();
 }
 
 QTreeWidgetItem* Find(QTreeWidget* tree, const QString& name)
@@ -95,9 +104,7 @@
         MemoryLogPane log;
         QCOMPARE(RestoreJob(set.Name, request, log).Run().Restored, 1);
         // A Single archive holds full paths: the file comes back below the folder with its whole path.
-        QFile restored(out.path() + source + "/b.txt");
-        QVERIFY(restored.open(QIODevice::ReadOnly));
-        QCOMPARE(restored.readAll(), QByteArray("bravo 1"));
+        QCOMPARE(Read(out.path() + source + "/b.txt"), QByteArray("bravo 1"));
 
         // The full backup's point: both files as they were; b.txt still lists the version written
         // after that point, and that one can be taken too.
@@ -115,12 +122,8 @@
         request = dialog.Request();
         request.Folder = later.path();
         QCOMPARE(RestoreJob(set.Name, request, log).Run().Restored, 2);
-        QFile laterB(later.path() + source + "/b.txt");
-        QVERIFY(laterB.open(QIODevice::ReadOnly));
-        QCOMPARE(laterB.readAll(), QByteArray("bravo 2!"));
-        QFile laterA(later.path() + source + "/a.txt");
-        QVERIFY(laterA.open(QIODevice::ReadOnly));
-        QCOMPARE(laterA.readAll(), QByteArray("alpha"));
+        QCOMPARE(Read(later.path() + source + "/b.txt"), QByteArray("bravo 2!"));
+        QCOMPARE(Read(later.path() + source + "/a.txt"), QByteArray("alpha"));
     }
 };
 
